The domain benchmarks time single extrapolated reads of the detrended pseudo-topography only. The domain also extrapolates erodibility beyond the grid, with its own function, and nothing here measures that read, so a slowdown or a stray allocation in it would go unnoticed. Please add timings for extrapolated erodibility reads at the same positions and on the same two grid sizes as the existing topography reads, also reporting allocations per read, so that the two can be compared directly. The names, nodes and counters of the existing topography benchmarks must stay as they are.

The extrapolated read-out benchmarks cover one function, get_topo_extrapolated, and call it in one way: pseudo-topography, with detrend on and the domain's own margins. Domain also has get_erodibility_extrapolated(i, j), which outside the grid extrapolates in the same manner as the topography, over the same margins, but does not clamp to border elevations and never goes below 0. That is a separate read path with its own cost, and none of the benchmarks around get_topo_extrapolated times it.

The most useful number is a comparison. Both functions fold an outside node into the margin band, but the topography read takes more parameters and clamps its steps, while the erodibility read probably has to find the pillar's current coefficient through its profile. Timings of the two are only comparable if both visit exactly the same nodes, so the new benchmark needs the same three Where cases, the same 16 rows and the same grid sizes.

The node choice currently sits inside BM_Domain_get_topo_extrapolated as three local constants, i, j0 and step, plus the masking of k in the loop. I could copy those into a second function, but then a later change to one copy would silently break the comparison. I prefer to move the choice into a small struct, ReadNodes, built from nx, ny and where, with a row(k) function that gives the row of read k. The comment that explains the three positions moves with it, so it stays next to the expressions it describes.

Another option is to keep a single function and add a parameter that selects topography or erodibility. That would either put a branch inside the timed loop, which matters when the measured work is one constant-time read, or require a template that takes a callable. It would also change the captured arguments of existing registrations. Two short benchmark functions that share their node choice are easier to read, and each loop contains only the call it measures.

The end of the topography benchmark also has to be shared, because the new one reports the same two things: items processed and allocs_per_read. I put these in report_per_read(state, allocations). One detail matters here: the present code takes the difference of allocation_count() before it touches state.counters, since inserting a counter can itself allocate. Passing allocation_count() - before as the argument preserves that, because the argument is evaluated before the function body runs. The counter therefore still covers just the timed loop.

Setup differs in one respect. The topography benchmark calls compute_pseudo_topo before timing, since the border elevations must exist before a read outside the grid is allowed. The erodibility read does not use border elevations, so its benchmark needs neither that call nor the SeedGenerator and the UniformDistributionGenerator. Leaving them out makes the setup cheaper and shows the reader that the erodibility read does not depend on them. The Rig constructor probably gives the pillars varied erodibility values and sets the margins already, so I build it in the same way, with 0 wells.

Take a 251 × 201 grid and Where::inside. Under the present lines i is 125 and j0 is 100, so read k = 20 goes to row 100 + (20 & 15) = 104. With ReadNodes, nodes.i is 125 and nodes.row(20) is also 104. The topography read gets the same arguments as before, and the new erodibility benchmark reads node (125, 104) at the same k.

The outside corner is the case where a sign error would be easy to make. There i is -5, j0 is -1 and step is -1, so k = 12 gives row -13 and k = 16 wraps back to -1, both today and through row(k). The rows therefore still run from -1 to -16. For one_margin_out the column remains -margin with rows starting at ny / 2. The helper takes k as an argument instead of storing it, so each benchmark keeps its own local counter and the nodes object can be const.

Existing benchmark names must not change, because anyone who filters or compares runs by name relies on them. The three BM_Domain_get_topo_extrapolated captures keep their labels and sizes, and the new BM_Domain_get_erodibility_extrapolated uses the same labels inside, one_margin_out and outside_corner. The comment about extrapolated read-outs at the top of the file mentions only the pseudo-topography, so it has to name both quantities.

There is no assertion to write for a timing. What should be checked is that all six new cases, three positions on two sizes, run without throwing and report allocs_per_read. I expect that counter to be 0 for erodibility, since the read presumably needs no heap memory, but that has to be confirmed by running it. The topography cases should report the same allocs_per_read as before, because their loop still calls get_topo_extrapolated with the same values.

@@ -3,9 +3,9 @@
 // Pseudo-topography: one whole recomputation per iteration, with no well and with 4 wells (each
 // adds one avulsion correction per pillar); time per pillar (the inverted pillar rate) and the
 // allocations per call after a first call has sized the well list.
-// Extrapolated read-outs: one read of the detrended pseudo-topography per iteration at a node
-// inside the grid, at one margin out along x, and at an outside corner, cycling over 16 nodes
-// along y so that both sizes touch the same few pillars.
+// Extrapolated read-outs: one read per iteration, of the detrended pseudo-topography or of the
+// erodibility, at a node inside the grid, at one margin out along x, and at an outside corner,
+// cycling over 16 nodes along y so that both sizes touch the same few pillars.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +87,33 @@
 
 enum class Where { inside, one_margin_out, outside_corner };
 
+// The 16 nodes an extrapolated read-out cycles over, the same for every quantity read. Column
+// and first row: in the middle; one margin left of the grid; in the band below and left of the
+// corner (0, 0), rows −1 to −16 folded into the margin.
+struct ReadNodes {
+  ReadNodes(int nx, int ny, Where where)
+      : i(where == Where::inside ? nx / 2 : where == Where::one_margin_out ? -margin : -5),
+        j0(where == Where::outside_corner ? -1 : ny / 2),
+        step(where == Where::outside_corner ? -1 : 1)
+  {
+  }
+
+  // The row of read k.
+  int row(unsigned k) const { return j0 + step * static_cast<int>(k & 15u); }
+
+  int i;
+  int j0;
+  int step;
+};
+
+// The counters of a read-out benchmark: reads as items, and the allocations per read.
+void report_per_read(benchmark::State& state, std::uint64_t allocations)
+{
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_read"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_Domain_get_topo_extrapolated(benchmark::State& state, Where where)
 {
   const int nx = static_cast<int>(state.range(0));
@@ -95,22 +122,15 @@
   SeedGenerator stream;
   UniformDistributionGenerator uniform(&stream);
   rig.domain.compute_pseudo_topo(3.0, &uniform);  // the border elevations
-  // Column and first row of the 16 nodes read: in the middle; one margin left of the grid; in
-  // the band below and left of the corner (0, 0), rows −1 to −16 folded into the margin.
-  const int i = where == Where::inside ? nx / 2 : where == Where::one_margin_out ? -margin : -5;
-  const int j0 = where == Where::outside_corner ? -1 : ny / 2;
-  const int step = where == Where::outside_corner ? -1 : 1;
+  const ReadNodes nodes(nx, ny, where);
   unsigned k = 0;
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
-    const int j = j0 + step * static_cast<int>(k++ & 15u);
+    const int j = nodes.row(k++);
     benchmark::DoNotOptimize(rig.domain.get_topo_extrapolated(
-        false, true, i, j, QV_UNKNOWN_INT_VALUE, QV_UNKNOWN_INT_VALUE, true));
+        false, true, nodes.i, j, QV_UNKNOWN_INT_VALUE, QV_UNKNOWN_INT_VALUE, true));
   }
-  const std::uint64_t allocations = allocation_count() - before;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_read"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  report_per_read(state, allocation_count() - before);
 }
 BENCHMARK_CAPTURE(BM_Domain_get_topo_extrapolated, inside, Where::inside)->Apply(grid_sizes);
 BENCHMARK_CAPTURE(BM_Domain_get_topo_extrapolated, one_margin_out, Where::one_margin_out)
@@ -118,4 +138,25 @@
 BENCHMARK_CAPTURE(BM_Domain_get_topo_extrapolated, outside_corner, Where::outside_corner)
     ->Apply(grid_sizes);
 
+void BM_Domain_get_erodibility_extrapolated(benchmark::State& state, Where where)
+{
+  const int nx = static_cast<int>(state.range(0));
+  const int ny = static_cast<int>(state.range(1));
+  Rig rig(nx, ny, 0);
+  const ReadNodes nodes(nx, ny, where);
+  unsigned k = 0;
+  const std::uint64_t before = allocation_count();
+  for (auto _ : state) {
+    const int j = nodes.row(k++);
+    benchmark::DoNotOptimize(rig.domain.get_erodibility_extrapolated(nodes.i, j));
+  }
+  report_per_read(state, allocation_count() - before);
+}
+BENCHMARK_CAPTURE(BM_Domain_get_erodibility_extrapolated, inside, Where::inside)
+    ->Apply(grid_sizes);
+BENCHMARK_CAPTURE(BM_Domain_get_erodibility_extrapolated, one_margin_out, Where::one_margin_out)
+    ->Apply(grid_sizes);
+BENCHMARK_CAPTURE(BM_Domain_get_erodibility_extrapolated, outside_corner, Where::outside_corner)
+    ->Apply(grid_sizes);
+
 }  // namespace
